A merged cell whose best width is a percentage has no say in the column widths today: its columns are laid out as if it had asked for nothing. A merged cell with a best width in pixels does get its width. Please let a percentage on a merged cell count as well, as a share of the same width that percentages of single columns are taken from. Columns that already have a width keep it, and the merged cell must not squeeze its neighbours below their minimum or push the table past its width. Tables without such cells must lay out as before.

The need shows where the merged cells with a best width are collected. That loop takes a cell only when `ColSpan > 1` and `BestWidth > 0`. In this model a positive `BestWidth` is a length and a negative one is a percentage, so a merged cell that asks for half of the table is passed over. The comment above the loop explains why the pixel case matters: a column that only merged cells cover should get its width and not just that of its content. The same argument holds for a percentage.

Further down, the width loop gives a column a width from `colFixed` or `colPct` and treats every other column as automatic. As far as I know, `colPct` is filled from unmerged cells only, which is worth confirming. If so, the columns under a merged percentage cell end up automatic and are sized purely from `colMin` and `colMax`. Merging also makes the loss easy to run into, because `MergeCells` can store the sum of the merged widths in the main cell, and that sum is probably a percentage when its parts are.

Take a table with no best width of its own, three columns and a `target` of 600. Its columns have minimum widths of 20 each and natural widths of 40, 60 and 200, and a merged cell over the first two asks for 50 percent. Under the present lines all three are automatic, `autoMax` is 300, and that fits into 600, so the widths are 40, 60 and 200. The two merged columns hold 100 pixels where 300 were wanted. If the table has a best width that gives the same `target`, the columns are scaled to 80, 120 and 400, so the merged pair holds 200, which is still not half.

The obvious model is the treatment of `fixedSpans`, which works out what the covered columns lack before any column width is settled. I could do the same in percentage points and write the result into `colPct`. That works badly when one of the covered columns has a pixel width, because pixels cannot be subtracted from a percentage until `target` is known. I therefore resolve the merged percentages in the column width step, where `target` is available and every settled column already has a width in pixels.

There the rule is simple. The wanted width is `target` times the percentage, with the percentage limited to 100, just as a single column's width is `target * colPct[k] / 100`. The covered columns that already have a width count towards it, and the automatic ones among them share what is lacking. If nothing is lacking, or no covered column is automatic, the cell changes nothing.

Unlike the pixel case, I do not count the spacing between the covered columns as part of the wanted width. `target` already has `overhead` subtracted, which probably includes that spacing. Leaving it out keeps the arithmetic consistent: a merged 50 percent cell beside a single 50 percent column adds up to `target`, give or take rounding, and the spacing comes on top in both cases.

An even split of the missing width would be the shortest code, but it ignores content. With 200 pixels to share between a column that needs at least 150 and one that needs 20, an even split asks for 100 each, the first column is forced up to 150, and the pair takes 250. The loop that sizes the automatic columns already solves this problem, because it scales natural widths when they fit, interpolates between minimum and natural widths when only the minimum widths fit, and otherwise falls back to the minimum. I move that calculation into `ShareRoom`, which works on a range of columns, so both uses follow the same rule.

`ShareRoom` takes a `fill` argument for the one difference between the two uses. For the whole table, enlarging beyond the natural widths happens only when `tableBest > 0`, and that condition is passed in as it stands. For a merged percentage, filling is the point, so the argument is true. When no merged cell has a percentage, the final call sums the same minimum and natural widths over the same columns and uses the same formulas, so the resulting widths are the same as today.

In the first example the new lines compute a wanted width of 300 with nothing settled. The natural widths of the two columns add up to 100, so they become 120 and 180. The third column then has 300 left and keeps its natural 200 when the table has no best width, or gets the full 300 when it has one. If the first column instead had its own 30 percent, it would hold 180 and the second column would receive the missing 120.

Percentages that add up to more than 100 need care. Suppose the third column asks for 60 percent by itself and the merged cell also asks for 60. Honouring both literally would give 720 pixels in a `target` of 600, whereas today the automatic pair simply fits into what is left. So the merged cell's room is also limited to `target` less the settled widths and less the minimum widths of the automatic columns outside it. Here that leaves 240, split into 96 and 144, and the total is 600. `openMin` exists for this limit, and both it and `used` are brought up to date after each merged cell. Content that cannot shrink may still make a table wider, because no column goes below `colMin`.

Order matters when merged cells overlap. I sort the percentage cells by span with the same narrow-first comparison that the pixel ones use, now the named function `NarrowerSpan` because two lists need it. With 50 percent over two columns and 75 percent over those two plus a third, the narrow cell settles its pair first and the third column then gets the remaining 25 percent. The sort is stable, so equal spans keep the order in which the cells were collected.

One small case would otherwise fail. A column with no content, padding or borders can have a natural width of 0, and if that is true of all the open columns under a merged cell, scaling has nothing to multiply. Before sharing, I raise `colMax` to at least 1 for the columns the cell covers, so an empty spacer cell still gets its percentage. This happens only after the check that something is lacking, so automatic columns that the cell leaves alone keep their natural width.

Two limits remain, and both match how the code already behaves. Division truncates, so the columns of a merged cell can fall a few pixels short of the exact share, as scaled automatic columns do today. And if a single column under the merged cell already takes the whole percentage, the other covered columns stay automatic and may still grow with the rest, which is also what happens to a pixel width that is already met.

Tests should pin down the 120, 180, 200 case and its counterpart with a table best width, preferably by comparing the cells' fill rectangles. They should also cover a merged cell over a column with its own percentage, one over a column with a pixel width, and the 60 plus 60 case, where the table must not exceed its width. Overlapping spans of different widths and an empty merged cell without padding deserve one case each. Finally, a table whose merged cells have only pixel or automatic widths should produce exactly the widths it produces today.

@@ -18,6 +18,36 @@
 };
 
 int Sat(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, INT_MAX / 4)); }
+
+// Orders merged cells by the number of columns they span.
+bool NarrowerSpan(const CellPlace* a, const CellPlace* b) { return a->ColSpan < b->ColSpan; }
+
+// Settles the columns of [first, last) that have no width yet (-1 in `w`), which have `room`
+// pixels together: they get their natural widths when those fit (enlarged to take up all of
+// `room` with `fill`), something between the least and the natural widths when only the least
+// ones fit, else the least ones.
+void ShareRoom(std::vector<int>& w, const std::vector<int>& colMin, const std::vector<int>& colMax,
+               int first, int last, long long room, bool fill) {
+  long long openMin = 0, openMax = 0;
+  for (int c = first; c < last; ++c) {
+    const size_t k = static_cast<size_t>(c);
+    if (w[k] >= 0) continue;
+    openMin += colMin[k];
+    openMax += colMax[k];
+  }
+  for (int c = first; c < last; ++c) {
+    const size_t k = static_cast<size_t>(c);
+    if (w[k] >= 0) continue;
+    if (openMax <= room) {
+      w[k] = colMax[k];
+      if (fill && openMax > 0) w[k] = Sat(static_cast<long long>(colMax[k]) * room / openMax);
+    } else if (room > openMin && openMax > openMin) {
+      w[k] = Sat(colMin[k] + (room - openMin) * (colMax[k] - colMin[k]) / (openMax - openMin));
+    } else {
+      w[k] = colMin[k];
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,11 +113,15 @@
   // have no fixed width, so that a column that only merged cells cover (a grid from rows with
   // different boundaries) gets its width and not just that of its content. Narrow spans first:
   // they say the most about single columns.
-  std::vector<const CellPlace*> fixedSpans;
-  for (const CellPlace& p : cells)
-    if (p.ColSpan > 1 && p.Cell->BestWidth > 0) fixedSpans.push_back(&p);
-  std::stable_sort(fixedSpans.begin(), fixedSpans.end(),
-                   [](const CellPlace* a, const CellPlace* b) { return a->ColSpan < b->ColSpan; });
+  // Merged cells of a percentage wait until the width they are a part of is known (below).
+  std::vector<const CellPlace*> fixedSpans, pctSpans;
+  for (const CellPlace& p : cells) {
+    if (p.ColSpan == 1) continue;
+    if (p.Cell->BestWidth > 0) fixedSpans.push_back(&p);
+    if (p.Cell->BestWidth < 0) pctSpans.push_back(&p);
+  }
+  std::stable_sort(fixedSpans.begin(), fixedSpans.end(), NarrowerSpan);
+  std::stable_sort(pctSpans.begin(), pctSpans.end(), NarrowerSpan);
   for (const CellPlace* p : fixedSpans) {
     const long long want = static_cast<long long>(Px(p->Cell->BestWidth)) + cellExtra;
     long long have = static_cast<long long>(p->ColSpan - 1) * hsp;
@@ -123,34 +157,46 @@
 
   // Column widths.
   const long long target = (tableBest > 0 ? tableBest : avail) - overhead;
-  std::vector<int> w(static_cast<size_t>(cols), 0);
-  long long used = 0, autoMin = 0, autoMax = 0;
+  std::vector<int> w(static_cast<size_t>(cols), -1);  // -1: automatic, not settled yet
+  long long used = 0, openMin = 0;  // of the settled columns; least widths of the others
   for (int c = 0; c < cols; ++c) {
     const size_t k = static_cast<size_t>(c);
     if (colFixed[k] > 0) w[k] = std::max(colFixed[k], colMin[k]);
     else if (colPct[k] > 0) w[k] = std::max(colMin[k], Sat(target * colPct[k] / 100));
     else {
-      w[k] = -1;
-      autoMin += colMin[k];
-      autoMax += colMax[k];
+      openMin += colMin[k];
       continue;
     }
     used += w[k];
   }
-  const long long rest = target - used;
-  for (int c = 0; c < cols; ++c) {
-    const size_t k = static_cast<size_t>(c);
-    if (w[k] >= 0) continue;
-    if (autoMax <= rest) {
-      // Room for every automatic column: a table of a given width fills it.
-      w[k] = colMax[k];
-      if (tableBest > 0 && autoMax > 0) w[k] = Sat(static_cast<long long>(colMax[k]) * rest / autoMax);
-    } else if (rest > autoMin && autoMax > autoMin) {
-      w[k] = Sat(colMin[k] + (rest - autoMin) * (colMax[k] - colMin[k]) / (autoMax - autoMin));
-    } else {
-      w[k] = colMin[k];
-    }
-  }
+  // A merged cell of a percentage shares what its settled columns lack of it among its
+  // automatic ones. It gets no more than the table has left when the automatic columns beside
+  // it keep their least widths, so that its percentage does not push the table past its width.
+  for (const CellPlace* p : pctSpans) {
+    const int first = p->Col, last = p->Col + p->ColSpan;
+    const long long want = Sat(target * std::min(100, -p->Cell->BestWidth) / 100);
+    long long have = 0, ownMin = 0;
+    int open = 0;
+    for (int c = first; c < last; ++c) {
+      const size_t k = static_cast<size_t>(c);
+      if (w[k] >= 0) {
+        have += w[k];
+      } else {
+        ownMin += colMin[k];
+        ++open;
+      }
+    }
+    if (open == 0 || want <= have) continue;
+    // Even empty columns without padding take their part.
+    for (int c = first; c < last; ++c) colMax[static_cast<size_t>(c)] = std::max(colMax[static_cast<size_t>(c)], 1);
+    const long long left = target - used - (openMin - ownMin);
+    ShareRoom(w, colMin, colMax, first, last, std::min(want - have, left), true);
+    openMin -= ownMin;
+    used -= have;
+    for (int c = first; c < last; ++c) used += w[static_cast<size_t>(c)];
+  }
+  // The columns still automatic share the rest: a table of a given width fills it.
+  ShareRoom(w, colMin, colMax, 0, cols, target - used, tableBest > 0);
   long long tableW = overhead;
   for (int v : w) tableW += v;
   int x0 = left;
